A bundle whose component allocation does not divide evenly cannot go out in parts from an ASCII despatch file. With 3 bundles and 1.00 of a component allocated, one bundle means 0.33, yet the file is refused as out of balance. Accept a quantity that is the correctly rounded amount for exactly one whole number of bundles, and keep refusing one that fits none, or that is inexact and fits several. The header must then carry that whole number, so that despatching the full allocation is not refused as too much because of binary error.

The ratio step turns one component's listed quantity into a number of bundles. It multiplies the header's allocation by the quantity, divides by the component's allocation, and stores the result in `header.unit_qty_despatched`. It then demands that this figure be whole, with a tolerance of 1e-9 in `whole_number`. That is right when the component divides evenly across the bundles, and too strict when it does not.

Take 3 bundles with 1.00 of a component allocated, measured to two decimals. One bundle is a third of a unit, so the only amount a despatch file can sensibly give is 0.33. The present lines compute 3 * 0.33 / 1, which is about 0.99, and refuse with `bundle_imbalance`. Two bundles at 0.67 give about 2.01 and get the same answer. No quantity in two decimals stands for one or two bundles here, so the bundle can only leave complete.

The second step is already more lenient. For every component it checks, it computes what the header's number of bundles calls for and rounds it with `vemoround` to the component's unit decimals before comparing. With a header quantity of 1 it would expect 0.33 and be satisfied. The two steps therefore disagree about the same component, and the first one refuses before the second can be asked.

I want the ratio step to use the second step's rule in reverse. When the computed ratio is not whole, I look for the whole number of bundles whose rounded component quantity equals the listed one. The formula moves into `component_share`, which both steps call. Sharing it matters more than saving a line: a count that the first step accepts for a component must produce the same expected quantity when the second step tests that component.

The obvious alternative is a wider tolerance in `whole_number`, and I reject it. A tolerance of 0.02 would admit 0.99 and 2.01, but the right width depends on the allocations and on the unit's decimals. It would be too loose for some components and too tight for others. Rounding to the unit's own decimals is the test that says whether the quantity is the correct one.

Only three candidates need trying: the whole number nearest to the ratio and its neighbours on either side. The counts that round to a given quantity form an unbroken run centred on the ratio, so if any count fits, one of the closest does. If two or more fit, at least two of them are among these three. Counts below 1 are skipped, since a positive quantity cannot stand for no bundles.

Ambiguity needs a decision. With 10 bundles and 3 of a component in whole units, a listed 1 gives a ratio of about 3.33. Two bundles call for 0.6, three for 0.9 and four for 1.2, and all of these round to 1. Guessing 3 would put a number on the header that the file never stated, so `whole_bundles` returns nothing and the bundle is refused with `bundle_imbalance`, as it is today.

A ratio that is already whole keeps its present meaning, even where rounding would allow a neighbour too. With 10 bundles and 5 of a component in whole units, a listed 3 gives exactly 6 and stays 6, although 5 bundles would also round to 3. Applying the ambiguity rule there would refuse files that this step accepts now, so the whole ratio is tested first and returned straight away.

The comment's own example also keeps its outcome. With 10 bundles and 20 allocated, a listed 6 gives 3. A listed 5 gives 2.5, and the candidates 2, 3 and 4 call for 4, 6 and 8, so nothing fits and the refusal stands. In general, a component that takes at least one whole step of its unit's decimals per bundle, in exact steps, gains no new acceptances.

There is a second fault in the same lines. The figure is accepted when it is within 1e-9 of a whole number, but it is stored unrounded, and the allocation check after it compares with a plain greater-than. For 3 bundles and 0.1 of a component, all of it despatched, 3 * 0.1 / 0.1 comes out as 3.0000000000000004 in doubles. Unless `UsingDA0812()` allows more than the allocation, that full despatch is refused with `quantity_greaterB`. Storing the whole count gives 3, which is not above 3, and the check passes.

Callers can notice two consequences. On success, the header's quantity is now a true whole number rather than something like 2.9999999999999996. Also, a rounded amount beyond the allocation now gets a more accurate answer. For 3 bundles and 1.00 allocated, 1.33 stands for 4 bundles, so it draws `quantity_greaterB` instead of `bundle_imbalance`, or passes this step when `UsingDA0812()` is on. When no count fits, I still leave the raw ratio on the header as happens now, because that field is set before the refusal today.

The search through the detail list moves out of `bundle_ratio_check` into a function that returns what it found. It keeps the same loop: the first product ends it, a product replaces a service kept earlier, and entries outside the bundle are skipped. The `kept` flag disappears, because it is always true once we are past the case of services going out in full. That case gets its own branch, which still takes the header's allocation and still refuses one that is not whole. The order of the zero-allocation refusal and the silent refusal for an unlisted bundle does not change.

I use `std::optional` for the count, since 0 or a negative value as a marker would blur a result with a failure. The signature of `bundle_ratio_check` stays, and so does its answer of 1 or 0, which `ascii_bundle_check` passes on to the line despatch. Message keys are the ones already in use, so no message file needs attention.

Tests should pin 3 bundles against 1.00 in two decimals: 0.33 gives 1, 0.67 gives 2, and 0.34 is refused because one bundle calls for 0.33. They should also pin the ambiguous 1 out of 3 for 10 bundles as a refusal, 3 out of 5 for 10 bundles as 6, and the 0.1 case as exactly 3 with `UsingDA0812()` off. A run through both steps with a second, evenly dividing component would confirm that the steps agree on the count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/storage/dbi.h"
@@ -36,8 +37,9 @@
 // bundle_ratio_check sets header.unit_qty_despatched, bundle_components_check tests the components
 // against that figure and completes their entries in ctx.details, and bundle_stock_lock locks the
 // stock rows. The second step leans on the first, which has already turned away a zero header
-// allocation that would otherwise be its divisor. Logged refusals go through refuse, which also
-// marks ctx.refused_line.
+// allocation that would otherwise be its divisor and has settled on a whole number of bundles. Both
+// steps take a component's quantity for a number of bundles from component_share, so that they
+// round it alike. Logged refusals go through refuse, which also marks ctx.refused_line.
 constexpr int detail_lines = 1;     // order-line instance of the listed lines
 constexpr int component_walk = 2;   // order-line instance walking the bundle
 constexpr int locked_stock = 2;     // stock instance of the locked rows
@@ -62,10 +64,51 @@
   return std::memcmp(line.bundle_link + 1, header.lineno, sizeof header.lineno) == 0;
 }
 
+// The quantity of a component that a number of bundles calls for, rounded to the decimals of the
+// component's unit. The header's allocation must not be zero.
+double component_share(const opdet_rec& header, const opdet_rec& component, double bundles, int decimals) {
+  return vemoround(bundles * component.unit_qty_allocated / header.unit_qty_allocated, decimals, 0);
+}
+
 std::string line_key(const opdet_rec& header, const char* line_no) {
   char key[opdet_key_length + 1];
   std::snprintf(key, sizeof key, "%-10.10s%-4.4s", header.order_no, line_no);
   return key;
+}
+
+// What the detail list holds of a bundle's components.
+struct listed_components {
+  bool product_seen = false;
+  bool service_seen = false;
+  // The component whose quantity sets the number of bundles, and that quantity as the file gives
+  // it. Both stay empty when only services are listed and they go out in full.
+  opdet_rec ratio_line{};
+  char quantity_text[sizeof(ascii_detail_entry::despatched_qty)] = {};
+};
+
+listed_components find_listed_components(ascii_import_ctx& ctx, const opdet_rec& header, bool services_in_full) {
+  listed_components listed;
+  ascii_detail_entry entry{};
+  // The list can hold entries of other lines of the order, and those outside this bundle are
+  // passed over. The first product ends the search and replaces a service kept earlier.
+  for (int found = list_read(&ctx.details, "F", 0, nullptr, &entry); found == -1 && !listed.product_seen;
+       found = list_read(&ctx.details, "N", 0, nullptr, &entry)) {
+    std::string key = line_key(header, entry.line_no);
+    opdet_rec line{};
+    if (!FileRead(opdet_file, detail_lines, "D", 1, key.data(), 0, &line, 0) || !in_bundle(line, header)) continue;
+    const char type = line.line_type[0];
+    if (type == 'P') {
+      listed.product_seen = true;
+    } else if (type == 'S' && !listed.service_seen) {
+      listed.service_seen = true;
+      if (services_in_full) continue;
+    } else {
+      continue;
+    }
+    listed.ratio_line = line;
+    std::memcpy(listed.quantity_text, entry.despatched_qty, sizeof listed.quantity_text);
+  }
+  return listed;
 }
 
 // Calls visit for each line after the header that belongs to its bundle, in
@@ -89,6 +132,28 @@
 // 3.
 bool whole_number(double value) { return std::fabs(value - vemoround(value, 0, 0)) < 1e-9; }
 
+// The whole number of bundles that a component's despatched quantity stands for, or nothing when
+// there is no such number or the quantity does not settle which one. The ratio is the header's
+// allocation times the quantity, divided by the component's allocation.
+std::optional<double> whole_bundles(const opdet_rec& header, const opdet_rec& component, double ratio,
+                                    double quantity, int decimals) {
+  const double nearest = vemoround(ratio, 0, 0);
+  if (whole_number(ratio)) return nearest;
+  // An allocation that does not divide evenly goes out in rounded parts: with 3 bundles and 1.00 of
+  // the component allocated, one bundle takes 0.33, whose ratio is 0.99. The numbers that round to
+  // the quantity lie in one run around the ratio, so the nearest and its neighbours tell whether
+  // there is one, and whether there are several.
+  std::optional<double> fitting;
+  for (const double bundles : {nearest - 1, nearest, nearest + 1}) {
+    if (bundles < 1) continue;
+    if (d_compare(component_share(header, component, bundles, decimals), quantity, decimals) != 0) continue;
+    // With 10 bundles and 3 of the component allocated in whole units, a 1 fits 2, 3 and 4 bundles.
+    if (fitting) return std::nullopt;
+    fitting = bundles;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 int bundle_component_qty(ascii_import_ctx& ctx, const char* quantity_text, double* quantity, double* converted,
@@ -106,48 +171,34 @@
 
 int bundle_ratio_check(ascii_import_ctx& ctx, opdet_rec& header, int multiple_unit_mode) {
   const bool services_in_full = service_lines_in_full();
-  bool product_seen = false, service_seen = false, kept = false;
-  opdet_rec component{};
-  char quantity_text[sizeof(ascii_detail_entry::despatched_qty)] = {};
-  ascii_detail_entry entry{};
-  // The list can hold entries of other lines of the order, and those outside this bundle are
-  // passed over. The first product ends the search and replaces a service kept earlier.
-  for (int found = list_read(&ctx.details, "F", 0, nullptr, &entry); found == -1 && !product_seen;
-       found = list_read(&ctx.details, "N", 0, nullptr, &entry)) {
-    std::string key = line_key(header, entry.line_no);
-    opdet_rec line{};
-    if (!FileRead(opdet_file, detail_lines, "D", 1, key.data(), 0, &line, 0) || !in_bundle(line, header)) continue;
-    const char type = line.line_type[0];
-    if (type == 'P') {
-      product_seen = true;
-    } else if (type == 'S' && !service_seen) {
-      service_seen = true;
-      if (services_in_full) continue;
-    } else {
-      continue;
-    }
-    component = line;
-    std::memcpy(quantity_text, entry.despatched_qty, sizeof quantity_text);
-    kept = true;
-  }
-  if ((product_seen || service_seen) && header.unit_qty_allocated == 0)
+  const listed_components listed = find_listed_components(ctx, header, services_in_full);
+  if ((listed.product_seen || listed.service_seen) && header.unit_qty_allocated == 0)
     return refuse(ctx, header, fmsg("bundle_zero_qty", nullptr));
   // With none of its product or service components listed, the bundle is refused without a log
   // entry or mark.
-  if (!product_seen && !service_seen) return 0;
+  if (!listed.product_seen && !listed.service_seen) return 0;
   // Only services were listed and they go out in full, so the header takes its whole allocation.
-  if (!product_seen && services_in_full) {
+  if (!listed.product_seen && services_in_full) {
     header.unit_qty_despatched = header.unit_qty_allocated;
-  } else if (kept) {
-    if (component.unit_qty_allocated == 0) return refuse(ctx, header, fmsg("bundle_zero_qty", nullptr));
-    double quantity = 0, converted = 0;
-    if (!bundle_component_qty(ctx, quantity_text, &quantity, &converted, component, multiple_unit_mode, header))
-      return 0;
-    // With 10 bundles and 20 of the component allocated, a despatched 6 gives 10 * 6 / 20 = 3
-    // bundles; a 5 gives 2.5, which the next check refuses.
-    header.unit_qty_despatched = header.unit_qty_allocated * quantity / component.unit_qty_allocated;
-  }
-  if (!whole_number(header.unit_qty_despatched)) return refuse(ctx, header, fmsg("bundle_imbalance", nullptr));
+    if (!whole_number(header.unit_qty_despatched)) return refuse(ctx, header, fmsg("bundle_imbalance", nullptr));
+    return 1;
+  }
+  const opdet_rec& component = listed.ratio_line;
+  if (component.unit_qty_allocated == 0) return refuse(ctx, header, fmsg("bundle_zero_qty", nullptr));
+  double quantity = 0, converted = 0;
+  if (!bundle_component_qty(ctx, listed.quantity_text, &quantity, &converted, component, multiple_unit_mode, header))
+    return 0;
+  // With 10 bundles and 20 of the component allocated, a despatched 6 gives 10 * 6 / 20 = 3
+  // bundles; a 5 gives 2.5, and as neither 2 nor 3 bundles call for 5 it is refused.
+  const double ratio = header.unit_qty_allocated * quantity / component.unit_qty_allocated;
+  // A refusal leaves the unrounded figure on the header.
+  header.unit_qty_despatched = ratio;
+  const std::optional<double> bundles =
+      whole_bundles(header, component, ratio, quantity, line_unit_decimals(component, multiple_unit_mode));
+  if (!bundles) return refuse(ctx, header, fmsg("bundle_imbalance", nullptr));
+  // The whole number replaces the ratio, whose binary error could put a full despatch above the
+  // allocation: 3 * 0.1 / 0.1 gives 3.0000000000000004.
+  header.unit_qty_despatched = *bundles;
   if (!UsingDA0812() && header.unit_qty_despatched > header.unit_qty_allocated)
     return refuse(ctx, header, fmsg("quantity_greaterB", nullptr));
   return 1;
@@ -174,8 +225,7 @@
            const int decimals = line_unit_decimals(line, multiple_unit_mode);
            // The reverse of the ratio step: 3 bundles despatched of 10, with 20 of this component
            // allocated, call for 3 * 20 / 10 = 6.
-           const double expected = vemoround(
-               header.unit_qty_despatched * line.unit_qty_allocated / header.unit_qty_allocated, decimals, 0);
+           const double expected = component_share(header, line, header.unit_qty_despatched, decimals);
            if (d_compare(entry.despatch_qty, expected, decimals) != 0)
              return refuse(ctx, header, fmsg("bundle_imbalance", nullptr)) != 0;
            // Only the success of the look-up counts here: its results are discarded, and a failure
